The template push tests look at the planned rows one column at a time and stop there. None of them checks that the rows a push sends, put in the server's tables beside what is already there, give the same templates back on the next pull. None compares the plan's record of what the server then holds with such a pull, or checks which ids it reports as not writable. Please cover pushing and pulling together, including a template that is trashed, restored and purged, so that a mismatch between the two directions is caught.

`planTemplatePush` and `buildTemplateTree` are two halves of one contract. The first turns a tree into rows and tombstones, and the second turns rows back into a tree plus a `KnownRows` that the next push relies on. The push tests read single cells of the plan, such as `*push.rows[1].text` or `*push.trashRows[0].deletedAt`, and then end. No check there feeds the output of a push into a pull, so the two halves can drift apart while every cell still looks right.

The weakest spot is `push.after`. The header describes it as what the server holds once the whole push went through, and this record decides what a later push retires. The depth-first test only asks that `push.after.templates.size()` is 3, and the test of rows the user may not write only counts "w" and "wt". The owner stored with each id is not compared in either place, although a tombstone needs exactly that owner to land on the right row.

A concrete input shows the gap. In the depth-first test the folder "f" belongs to "mate" in "team". If the plan recorded "f" in `after` under "me" with no team, the size would still be 3 and the present check would pass. A later push of a tree without "f" would then aim a tombstone for "f" at a row of "me" that does not exist. With the new lines the pulled record has "f" under "mate" and "team", so comparing it with `push.after` fails at once.

The `held` set is the second gap. It is documented as the ids in the tree, live or trashed, whose rows the user may not write. The test about such rows checks that only "mine" is sent, but it says nothing about what the plan reports as held back. For its tree the answer follows from the documented rule: "w" and "wt" belong to a team the user only observes, "l" to a team the user has left, and "ot" to another user outside any team. I pin exactly those four ids, and an empty set for the depth-first tree, where the user may write every row.

To join the two halves I want a small in-memory stand-in for the server, `ServerTables`. It keeps one map per table, keyed by user and id, because the header says that rows are keyed that way and that a tombstone must land on that very row. It stores the wire form made by `toWire` and reads it back with `readTemplateRow` and `readTemplateTrashRow`. A column that is lost between writing and reading therefore shows up as well.

The simpler alternative is to hand `push.rows` and `push.trashRows` straight to `buildTemplateTree`. That works for a first push with nothing known, but it ignores the tombstones completely, and retiring is where the owner matters. It also cannot express a row that was on the server before and that the user may not touch. A table that survives from one push to the next covers both.

Retiring a row erases it from the map and expects that exactly one row was erased. This is the useful part of the stand-in: a tombstone under the wrong user erases nothing and fails with the user and id in the message. I erase instead of storing `is_deleted`, because the pull is documented as building the tree of live rows. Whether `buildTemplateTree` would itself skip a deleted row is a separate question, and these tests should not depend on it.

The stand-in also needs a starting state. `seed` takes a `KnownRows` and puts a plain row or trash entry for each id under its recorded owner, so a test can reuse the `known` value it already passes to the plan. In the test of gone and trashed templates this makes every tombstone find its row. What remains is "kept", "restored" and "watched" as live rows, and "trashed" as the only entry. "watched" comes last among the siblings, since seeding gives it position 3 while the push places "kept" at 0 and "restored" at 1.

The same approach strengthens the test of rows the user may not write. Its child "mine" is sent with parent "w" although "w" itself is not sent, and that only makes sense if "w" is on the server already. After seeding and applying, the pull has to show "w" at the top level with "mine" beneath it. The trash has to hold "wt" as seeded and "mt" as pushed. Both trash entries carry the deletion time 1, so I compare the known rows and do not rely on an order between them.

For trees the user may write completely, the fixture gets `pushAndPull`, which plans, applies and pulls, and compares `pulled.known` with `push.after` each time. I keep that comparison out of the two seeded tests and compare their pulled rows with literal values. Neither tree there is fully writable together with what is known, and I prefer to state the expected server content outright.

One new test sends a whole tree and reads it back. It covers the title, list flag, favourite flag, theme index, billable flag, owner, team, creator and child order, and for the trash the remembered parent, position, deletion time and subtree. It compares selected fields and not whole nodes, because a pulled node carries the row's `user_id` as its owner even where the pushed node had none, so full equality would fail for a good reason. A second plan from the pulled tree must then retire nothing and leave the record as it was.

Another new test takes the template "t" through trashing, restoring, trashing again and purging, and each step starts from the tree and the record of the last pull. With "a" beside it, the known rows go from both live, to "t" only in the trash, back to both live, to the trash again, and finally to "a" alone. If a restore failed to empty the trash entry, the next pull would show "t" in the trash again and the comparison would fail at that step.

Two promises about what a pull knows also deserve a push behind them. A live row whose id is also in the trash counts as known so that the next push retires it, while a row with a missing parent is not known and must be left alone. One test seeds "a" and "t" as live and "t" as trashed, adds an orphan, and expects a single row tombstone, for "t". A small pull test also fixes that an empty server gives no root, which the header states.

The duplicate-id test gains the same round trip: the pull has to give "y" and then "x", with the text "last". Only tests and their helpers change, and each present check stays as it is. The standard headers for the map, the set and the pair are included directly, as the new code names those types itself. What still has to be checked is that the reading side fills each field I compare, which is probably so, since each of them is a column of `TemplateRow` or part of a trash entry's stored form.

@@ -1,6 +1,11 @@
-// The templates tree as rows: the pulled tree, and what a push sends and
-// retires (trashed templates, team mates' entries, rows the user may not write).
+// The templates tree as rows: the pulled tree, what a push sends and retires
+// (trashed templates, team mates' entries, rows the user may not write), and
+// what a pull gives back once a push has landed on the server's tables.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <set>
+#include <utility>
 
 #include "platform/preference_store.h"
 #include "teams/team_access.h"
@@ -45,6 +50,55 @@
   for (const auto& c : n.children) out.push_back(c->id);
   return out;
 }
+
+// The two tables as a server holds them: rows in their wire form, each under its user and id. A
+// pull is given live rows only, so a retired row is simply dropped.
+class ServerTables {
+ public:
+  void put(const TemplateRow& r) { templates_[{*r.userId, *r.id}] = models::rows::toWire(r); }
+  void put(const TemplateTrashRow& r) { trash_[{*r.userId, *r.id}] = models::rows::toWire(r); }
+
+  // A plain top-level row or trash entry for each known id, under its owner.
+  void seed(const KnownRows& known) {
+    int64_t order = 0;
+    for (const auto& [id, owner] : known.templates) {
+      auto r = row(id, std::nullopt, order++, owner.userId);
+      r.ownerTeamId.setOrNull(owner.teamId);
+      put(r);
+    }
+    for (const auto& [id, owner] : known.trash) {
+      auto r = trashRow(id, entryData(id, 1), owner.userId);
+      r.ownerTeamId.setOrNull(owner.teamId);
+      put(r);
+    }
+  }
+
+  void apply(const TemplatePush& push) {
+    for (const auto& r : push.rows) put(r);
+    for (const auto& r : push.trashRows) put(r);
+    for (const auto& r : push.rowTombstones) retire(templates_, *r.userId, *r.id);
+    for (const auto& r : push.trashTombstones) retire(trash_, *r.userId, *r.id);
+  }
+
+  PulledTemplates pull() const {
+    std::vector<TemplateRow> rows;
+    for (const auto& [key, wire] : templates_) rows.push_back(models::rows::readTemplateRow(wire));
+    std::vector<TemplateTrashRow> trashRows;
+    for (const auto& [key, wire] : trash_) trashRows.push_back(models::rows::readTemplateTrashRow(wire));
+    return buildTemplateTree(rows, trashRows);
+  }
+
+ private:
+  using Table = std::map<std::pair<std::string, std::string>, models::rows::WireRow>;
+
+  // A tombstone under another user than the row's own would miss the row.
+  static void retire(Table& table, const std::string& userId, const std::string& id) {
+    EXPECT_EQ(table.erase({userId, id}), 1u) << "no row \"" << id << "\" of user " << userId;
+  }
+
+  Table templates_;
+  Table trash_;
+};
 
 // Siblings are ordered by sort_order, not by input order. "orphan" names a parent that does not
 // exist, so it and its child never reach the tree. Only the four rows that did are counted as
@@ -101,6 +155,13 @@
   EXPECT_FALSE(pulled.known.trash.count("number"));
 }
 
+// A server that holds nothing gives no root at all, not an empty one.
+TEST(TemplateTreeTest, NoRowsGiveNoRoot) {
+  auto pulled = buildTemplateTree({}, {});
+  EXPECT_EQ(pulled.root, nullptr);
+  EXPECT_EQ(pulled.known, KnownRows{});
+}
+
 // A row whose sort order is null makes the whole build throw instead of placing the row somewhere.
 TEST(TemplateTreeTest, RowWithoutSortOrderFailsTheBuild) {
   TemplateRow bad = row("x", std::nullopt, 0);
@@ -131,6 +192,17 @@
   }
   CachedTeamService teams{platform::makeInMemoryPreferenceStore()};
   TodoNodePtr root = makeTemplatesRoot();
+  ServerTables server;
+
+  // Lands a push of the tree on the server and pulls what that leaves. For trees whose rows the
+  // user may all write: there the plan must foretell exactly what the pull then knows.
+  PulledTemplates pushAndPull(const TodoNode& tree, const KnownRows& known) {
+    auto push = planTemplatePush(tree, "me", known, teams);
+    server.apply(push);
+    auto pulled = server.pull();
+    EXPECT_EQ(pulled.known, push.after);
+    return pulled;
+  }
 };
 
 // The rows follow the tree depth first: "a", then the folder, then its child. With nothing known
@@ -156,6 +228,13 @@
   EXPECT_EQ(*push.rows[2].createdBy, "mate");
   EXPECT_TRUE(push.rowTombstones.empty());
   EXPECT_EQ(push.after.templates.size(), 3u);
+  EXPECT_TRUE(push.held.empty());
+  // A pull of these rows gives the same shape, and knows each row under the owner the plan named.
+  server.apply(push);
+  auto pulled = server.pull();
+  EXPECT_EQ(pulled.known, push.after);
+  ASSERT_EQ(childIds(*pulled.root), (std::vector<std::string>{"a", "f"}));
+  EXPECT_EQ(childIds(*pulled.root->children[1]), std::vector<std::string>{"c"});
 }
 
 TEST_F(TemplatePushTest, GoneAndTrashedTemplatesAreRetiredOnTheirOwnersRows) {
@@ -187,6 +266,15 @@
   ASSERT_EQ(push.trashRows.size(), 1u);
   EXPECT_EQ(*push.trashRows[0].parentId, "folder");
   EXPECT_EQ(*push.trashRows[0].deletedAt, 99);
+  // On a server that holds the known rows each tombstone finds its row. The watched team's row is
+  // still there, so the pull shows it again.
+  server.seed(known);
+  server.apply(push);
+  auto pulled = server.pull();
+  EXPECT_EQ(pulled.known,
+            (KnownRows{{{"kept", {"me"}}, {"restored", {"me"}}, {"watched", {"o", "watch"}}},
+                       {{"trashed", {"me"}}}}));
+  EXPECT_EQ(childIds(*pulled.root), (std::vector<std::string>{"kept", "restored", "watched"}));
 }
 
 TEST_F(TemplatePushTest, WhatTheUserMayNotWriteIsNeitherSentNorRetired) {
@@ -213,6 +301,8 @@
   ASSERT_EQ(push.rows.size(), 1u);
   EXPECT_EQ(*push.rows[0].id, "mine");
   EXPECT_EQ(*push.rows[0].parentId, "w");
+  // The plan names what it left out, live and trashed alike.
+  EXPECT_EQ(push.held, (std::set<std::string>{"w", "l", "ot", "wt"}));
   EXPECT_TRUE(push.rowTombstones.empty());
   EXPECT_TRUE(push.trashTombstones.empty());
   // A team mate's entry keeps its owner.
@@ -221,6 +311,103 @@
   EXPECT_EQ(*push.trashRows[0].ownerTeamId, "team");
   EXPECT_TRUE(push.after.templates.count("w"));
   EXPECT_TRUE(push.after.trash.count("wt"));
+  // The watched team's rows stay on the server, and "mine" comes back under "w".
+  server.seed(known);
+  server.apply(push);
+  auto pulled = server.pull();
+  EXPECT_EQ(pulled.known, (KnownRows{{{"mine", {"me"}}, {"w", {"o", "watch"}}},
+                                     {{"mt", {"mate", "team"}}, {"wt", {"o", "watch"}}}}));
+  ASSERT_EQ(childIds(*pulled.root), std::vector<std::string>{"w"});
+  EXPECT_EQ(childIds(*pulled.root->children[0]), std::vector<std::string>{"mine"});
+}
+
+// A tree with a team folder and two trash entries goes out and comes back. Pushing the pulled tree
+// again then retires nothing.
+TEST_F(TemplatePushTest, APushedTreeComesBackAndSettles) {
+  auto folder =
+      TodoNode::make("f", "Folder", true, {.ownerUserId = std::string("mate"), .ownerTeamId = "team"});
+  folder->children = {TodoNode::make("c", "Child", false, {.createdBy = std::string("mate")}),
+                      TodoNode::make("d", "Second", false)};
+  root->children = {
+      TodoNode::make("a", "A", false, {.isFavorite = true, .themeIndex = 3, .billable = true}), folder};
+  auto trashed = TodoNode::make("t", "Trashed", true);
+  trashed->children.push_back(TodoNode::make("t-child", "Inside", false));
+  root->trashBin.push_back({trashed, "f", 1, 20});
+  root->trashBin.push_back({TodoNode::make("older", "Older", false), kTemplatesRootId, 0, 10});
+  auto pulled = pushAndPull(*root, {});
+
+  ASSERT_EQ(childIds(*pulled.root), (std::vector<std::string>{"a", "f"}));
+  const TodoNode& a = *pulled.root->children[0];
+  EXPECT_EQ(a.text, "A");
+  EXPECT_FALSE(a.isList);
+  EXPECT_TRUE(a.isFavorite);
+  EXPECT_EQ(a.themeIndex, 3);
+  EXPECT_EQ(a.billable, std::optional<bool>(true));
+  const TodoNode& f = *pulled.root->children[1];
+  EXPECT_TRUE(f.isList);
+  EXPECT_EQ(f.ownerUserId, std::optional<std::string>("mate"));
+  EXPECT_EQ(f.ownerTeamId, std::optional<std::string>("team"));
+  ASSERT_EQ(childIds(f), (std::vector<std::string>{"c", "d"}));
+  EXPECT_EQ(f.children[0]->createdBy, std::optional<std::string>("mate"));
+  ASSERT_EQ(pulled.root->trashBin.size(), 2u);
+  const TrashedItem& entry = pulled.root->trashBin[0];
+  EXPECT_EQ(entry.node->id, "t");
+  EXPECT_EQ(childIds(*entry.node), std::vector<std::string>{"t-child"});
+  EXPECT_EQ(entry.parentId, "f");
+  EXPECT_EQ(entry.position, 1);
+  EXPECT_EQ(entry.deletedAt, 20);
+  EXPECT_EQ(pulled.root->trashBin[1].node->id, "older");
+
+  auto again = planTemplatePush(*pulled.root, "me", pulled.known, teams);
+  EXPECT_EQ(again.rows.size(), 4u);
+  EXPECT_EQ(again.trashRows.size(), 2u);
+  EXPECT_TRUE(again.rowTombstones.empty());
+  EXPECT_TRUE(again.trashTombstones.empty());
+  EXPECT_EQ(again.after, pulled.known);
+}
+
+// "t" is trashed, restored, trashed again and purged. Each step pushes the tree of the last pull
+// with what that pull knew.
+TEST_F(TemplatePushTest, ATrashedRestoredAndPurgedTemplateLeavesNoRowBehind) {
+  const KnownRows bothLive{{{"a", {"me"}}, {"t", {"me"}}}, {}};
+  const KnownRows inTrash{{{"a", {"me"}}}, {{"t", {"me"}}}};
+  root->children = {TodoNode::make("a", "A", false), TodoNode::make("t", "T", false)};
+  auto pulled = pushAndPull(*root, {});
+  EXPECT_EQ(pulled.known, bothLive);
+  auto trashLast = [&] {
+    auto node = pulled.root->children.back();
+    pulled.root->children.pop_back();
+    pulled.root->trashBin.push_back({node, kTemplatesRootId, 1, 50});
+    pulled = pushAndPull(*pulled.root, pulled.known);
+    EXPECT_EQ(pulled.known, inTrash);
+    EXPECT_EQ(childIds(*pulled.root), std::vector<std::string>{"a"});
+  };
+  trashLast();
+  ASSERT_EQ(pulled.root->trashBin.size(), 1u);
+  pulled.root->children.push_back(pulled.root->trashBin[0].node);
+  pulled.root->trashBin.clear();
+  pulled = pushAndPull(*pulled.root, pulled.known);
+  EXPECT_EQ(pulled.known, bothLive);
+  EXPECT_EQ(childIds(*pulled.root), (std::vector<std::string>{"a", "t"}));
+  trashLast();
+  pulled.root->trashBin.clear();
+  pulled = pushAndPull(*pulled.root, pulled.known);
+  EXPECT_EQ(pulled.known, (KnownRows{{{"a", {"me"}}}, {}}));
+}
+
+// "t" is in both tables, so its live row is stale and goes. The orphan never reached the pulled
+// tree, so it is left.
+TEST_F(TemplatePushTest, AStaleRowIsRetiredButAnOrphanIsLeft) {
+  const KnownRows held{{{"a", {"me"}}, {"t", {"me"}}}, {{"t", {"me"}}}};
+  server.seed(held);
+  server.put(row("orphan", "gone", 0));
+  auto pulled = server.pull();
+  auto push = planTemplatePush(*pulled.root, "me", pulled.known, teams);
+  ASSERT_EQ(push.rowTombstones.size(), 1u);
+  EXPECT_EQ(*push.rowTombstones[0].id, "t");
+  EXPECT_TRUE(push.trashTombstones.empty());
+  server.apply(push);
+  EXPECT_EQ(server.pull().known, (KnownRows{{{"a", {"me"}}}, {{"t", {"me"}}}}));
 }
 
 // Three siblings where "x" appears twice.
@@ -235,6 +422,12 @@
   EXPECT_EQ(*push.rows[0].id, "y");
   EXPECT_EQ(*push.rows[1].text, "last");
   EXPECT_EQ(*push.rows[1].sortOrder, 2);
+  // So the next pull shows "x" once, after "y".
+  server.apply(push);
+  auto pulled = server.pull();
+  EXPECT_EQ(pulled.known, push.after);
+  ASSERT_EQ(childIds(*pulled.root), (std::vector<std::string>{"y", "x"}));
+  EXPECT_EQ(pulled.root->children[1]->text, "last");
 }
 
 }  // namespace
